The hint hand can only demonstrate a drag in a straight line. When a short passes a coordinate list with more than two points, for example to lead the hand around an obstacle, the call turns the music down, logs "wrong number of arguments" and shows no hint. Let the coordinate-list form of `call_short_help_hand` take further x, y pairs between the start and the goal, and have the hand's glide pass through them in the given order before it releases. Tap hints, straight drags and the message for other counts must stay as they are.

The coordinate-list form of `call_short_help_hand` picks a hint by the size of the vector. Two values give a tap and four give a drag. Every other size lands in the last branch, which calls `music_down()` and logs "wrong number of arguments". A list of six values is a perfectly readable drag with one point in the middle, yet it is treated like a list of three.

The limit comes from how the glide is built. When `on_user` receives `kHandUserGlide`, it makes a `tc::Path` with exactly two points, the hand's own position and `x_dest`, `y_dest`, both with a speed factor of 40. The path type does not impose this, because `add_point` can be called as often as needed. Only the data for the points in between is missing at that moment.

That data has to survive a gap in time. The drag form does not start the glide itself. It sets `action_2_0`, and its comment says that the line begins when that gesture ends, together with the glide. So the middle points arrive in one call and are needed some frames later. The start and the goal bridge the gap as fields of the hand, and the stops need a similar place.

A new field on `obj_short_hand_help` would be the obvious home, but it would mean changing the class declaration that other files include. I keep the stops in a vector in this file's unnamed namespace instead. This is sound because `help_hand()` returns the first hand of the room and both drag forms use only that one, so there is one pending drag at a time.

Shared state of this kind needs a clear lifetime. Each drag overwrites the list, and a straight drag overwrites it with an empty one, so stops from a grab that was cut off cannot leak into the next drag. The glide uses the list up when it builds its path, in the same spirit as `spd`, whose changed value lasts for one glide. `on_cleanup` empties the list as well, so that stops which never reached a glide do not outlive their hand.

I considered gliding leg by leg, with one two-point path per pair and the next leg started from `on_path_end`. That fits the present code badly. `on_path_end` sets `move_end` to 1, which means that the drag has reached its goal, so it would have to tell an intermediate arrival from the final one. The reset of `spd` to 15 after each glide would also drop a short's chosen speed after the first leg. With one path through all the points, `on_path_end` comes once, at the goal, and neither of these rules has to change.

The speed needs no new decision either. Every point gets the factor of 40 that the two ends have today, now as a named constant, so the hand keeps an even pace through the turns. With `spd` at 15 that is 6 pixels per frame. The separate path speed for `rm_extra` sits in the `path_start` call, which I leave alone.

Both drag forms should go through the same start-up code. The vector form could call the five-argument overload and fill in the stops afterwards, and that would work because the glide starts later. It would depend on the order of two statements, though, and the overload would first have to clear what the caller then sets. I prefer a helper, `start_drag`, that takes the start, the stops and the goal together and holds the body of the present overload. The overload then passes an empty list.

The order inside that body matters, so I keep it. The music goes down first, then `hint_bear(random_side())` runs, and only then is the hand looked up. The random draw therefore still happens when there is no hand, and a seeded session gives the same sequence as before. `talk_end` and `talk_end_bear` are still cleared before the gesture is set. The extra games call the five-argument form with an empty line, and they get the same steps as today.

Take the list 100, 500, 300, 500, 300, 800. At present its size is 6, so the call lowers the music outside `rm_extra`, logs the message and leaves the hand alone. With the new branch, the hand appears at (100, 500), plays the grab, and glides along a path through (300, 500) to (300, 800). The route is 200 plus 300 pixels long, so at 6 pixels per frame it takes about 84 frames. A short that wanted this picture today could only ask for the straight diagonal to (300, 800).

The list 100, 500, 300, 800 has a size of 4. The loop that collects stops begins at index 2 and runs only while index plus 2 is less than the size. Here 4 is not less than 4, so it collects nothing, and the path has the same two points with the same factor as now. For six values the loop takes the pair at indices 2 and 3 and then stops, so the goal is never taken as a stop as well.

The condition for a drag becomes a size of at least 4 that is also even. Sizes 0, 1, 3, 5 and 7 still reach the message, since a lone coordinate cannot be a point. The visible difference for callers is limited to even sizes from 6 upwards, which now give a hint instead of the log line. The public comment on this form says that any number other than 2 or 4 writes the message. That is too broad after this change, and the header should get a matching correction separately.

Two neighbouring cases deserve a look. In short 50's room the short installs its own function for the end of the grab, so the stops probably go unused there and simply wait until the next drag or the cleanup. Two equal points in a row give a leg without length. The path header promises a clean end only for a path that has no length at all, so I would still check that such a leg is passed smoothly.

A test should call the list form with six values, let the grab end, and check that the hand passes the middle point before it reaches the goal, and that `move_end` stays 0 until then. A following drag with four values should run straight, which pins down that the stops are used up. A third case should start a drag with stops, replace it with a straight one during the grab, and expect no detour. Five values should still log exactly one "wrong number of arguments".

@@ -3,11 +3,13 @@
  * callback and its path. A call_short_help_hand form stores the line and the target, sets the
  * state and starts a gesture; on_animation_end then moves it on. An intro waits unseen in the
  * action_1 loop until its line has ended and then raises the controller's start alarm, while a
- * drag goes from grab through glide to release. Outside rm_extra the music goes down when a call
+ * drag goes from grab through glide to release. The glide is one path from the start to the goal,
+ * and it passes any stops given between them. Outside rm_extra the music goes down when a call
  * starts, and it comes back up when the line ends.
  */
 #include "curriculum/short_hand_help.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "curriculum/short_bear.h"
@@ -31,6 +33,16 @@
 
 constexpr double kMusicDown = 0.2;
 constexpr int kDragEndFrames = 10;
+// The speed factor, in per cent of the path speed, at every point of a drag.
+constexpr double kGlidePercent = 40;
+// A tap is one x, y pair; a drag is at least two, its start and its goal.
+constexpr std::size_t kTapCoords = 2;
+constexpr std::size_t kDragCoords = 4;
+
+// The points that the pending drag passes between its start and its goal, in order. They wait here
+// from the call until the glide, because the grab gesture plays in between. A straight drag has
+// none.
+std::vector<tc::PathPoint> drag_stops;
 
 bool in_room(int short_number) { return tc::world().current_room() == rm_short(short_number); }
 
@@ -74,6 +86,48 @@
 
 void music_down() {
   if (tc::world().current_room() != rm_extra) set_music_gain(kMusicDown);
+}
+
+// The points between the first and the last x, y pair of a drag's coordinates.
+std::vector<tc::PathPoint> stops_between(const std::vector<double>& coords) {
+  std::vector<tc::PathPoint> stops;
+  for (std::size_t i = 2; i + 2 < coords.size(); i += 2)
+    stops.push_back({coords[i], coords[i + 1], kGlidePercent});
+  return stops;
+}
+
+// The path of a glide: from where the hand stands, past the stops, to the goal. It uses the stops
+// up, so a later glide does not pass them again.
+tc::Path take_drag_path(const obj_short_hand_help& h) {
+  tc::Path p;
+  p.add_point(h.x, h.y, kGlidePercent);
+  for (const tc::PathPoint& stop : drag_stops) p.add_point(stop.x, stop.y, stop.speed);
+  p.add_point(h.x_dest, h.y_dest, kGlidePercent);
+  drag_stops.clear();
+  return p;
+}
+
+// Starts a drag hint, straight when there are no stops. Only the positions of `from` and `to` are
+// read.
+void start_drag(const std::string& line, const tc::PathPoint& from,
+                std::vector<tc::PathPoint> stops, const tc::PathPoint& to) {
+  music_down();
+  hint_bear(random_side());
+  obj_short_hand_help* h = help_hand();
+  if (!h) return;
+  h->show();
+  h->x = from.x;
+  h->y = from.y;
+  h->x_dest = to.x;
+  h->y_dest = to.y;
+  // This also replaces stops left over from a drag whose grab was cut off before its glide.
+  drag_stops = std::move(stops);
+  h->state = 2;
+  h->talk_end = 0;
+  h->talk_end_bear = 0;
+  h->help_snd = line;
+  // The line is not started here: it begins when action_2_0 ends, together with the glide.
+  h->set_animation("action_2_0");
 }
 
 }  // namespace
@@ -147,7 +201,11 @@
   }
 }
 
-void obj_short_hand_help::on_cleanup() { set_music_gain(1); }
+void obj_short_hand_help::on_cleanup() {
+  set_music_gain(1);
+  // Stops that never reached a glide go with the hand and are not left for the next one.
+  drag_stops.clear();
+}
 
 void obj_short_hand_help::on_path_end() {
   move_end = 1;
@@ -156,9 +214,7 @@
 
 void obj_short_hand_help::on_user(int n) {
   if (n == kHandUserGlide) {
-    tc::Path p;
-    p.add_point(x, y, 40);
-    p.add_point(x_dest, y_dest, 40);
+    const tc::Path p = take_drag_path(*this);
     tc::path_start(*this, p, tc::world().current_room() == rm_extra ? 40 : spd, tc::PathEnd::Stop,
                    true);
     // A changed spd lasts for one glide; the next starts from 15 again.
@@ -212,29 +268,19 @@
 
 void call_short_help_hand(const std::string& line, double x, double y, double x_dest,
                           double y_dest) {
-  music_down();
-  hint_bear(random_side());
-  obj_short_hand_help* h = help_hand();
-  if (!h) return;
-  h->show();
-  h->x = x;
-  h->y = y;
-  h->x_dest = x_dest;
-  h->y_dest = y_dest;
-  h->state = 2;
-  h->talk_end = 0;
-  h->talk_end_bear = 0;
-  h->help_snd = line;
-  // The line is not started here: it begins when action_2_0 ends, together with the glide.
-  h->set_animation("action_2_0");
+  start_drag(line, {x, y}, {}, {x_dest, y_dest});
 }
 
 void call_short_help_hand(const std::string& line, const std::vector<double>& coords) {
-  if (coords.size() == 2) {
+  const std::size_t n = coords.size();
+  if (n == kTapCoords) {
     call_short_help_hand(line, coords[0], coords[1]);
-  } else if (coords.size() == 4) {
-    call_short_help_hand(line, coords[0], coords[1], coords[2], coords[3]);
+  } else if (n >= kDragCoords && n % 2 == 0) {
+    // The first pair is the start and the last one the goal; the pairs between them are stops.
+    start_drag(line, {coords[0], coords[1]}, stops_between(coords),
+               {coords[n - 2], coords[n - 1]});
   } else {
+    // An odd count leaves a coordinate without its partner, and an empty list names no point.
     music_down();
     tc::debug_log("wrong number of arguments");
   }
